The memory benchmark reports the peak private memory of the program as one figure, privada_MiB. When that figure nears or passes the 48 MiB windowed goal, it does not show whether the memory is clean pages, which the kernel can drop, or dirty pages that the program wrote. The two call for different remedies. Please also report the clean and the dirty part of that peak, in MiB, as two additional counters in every mode. Both parts must describe the same moment as the peak, so that within one run they add up to privada_MiB. The existing counters must keep their names and meaning.

PrivateKb reads smaps_rollup for a process and adds every Private_Clean and Private_Dirty value into one variable, total. The distinction between the two exists in the kernel's text and is still known when the key is compared, but it is lost at the addition. From there on, Medir keeps only the largest sum in maiorPrivada, and the benchmark publishes it as privada_MiB.

The loss matters because the two kinds of page mean different things. Private clean pages are mostly unmodified pages of mapped files that no other process has mapped at that moment. The kernel can drop them and read them again, and their amount depends partly on what else runs on the machine. Private dirty pages are those the program has written, such as heap and stacks. If the windowed figure passes 48 MiB, a growth in dirty pages points at the program's own allocations, while a growth in clean pages points at the libraries it maps. Today a reader of the benchmark has to inspect the process by hand to tell which it is.

I want PrivateKb to return both amounts in a small struct, with a Total() that gives the sum it returns now. The alternative of a second function that reads only one of the keys would open the file twice per sample. The process keeps running between the two reads, so the parts could then come from different moments. One read that fills both fields avoids that and leaves the parsing as it is: the value and the unit are consumed for the two keys, and any other line is skipped.

The choice that needs most care is how the peak is kept. The obvious extension of the present std::max line is one maximum per kind, but the two maxima may come from different samples. Suppose one sample has 20480 kB clean and 24576 kB dirty, and a later one has 10240 kB clean and 30720 kB dirty. The sums are 45056 and 40960 kB, so the present code reports 44 MiB. Separate maxima would give 20 and 30 MiB, which add up to 50 MiB, a state the program was never in and one that would even appear to miss the goal.

So I keep the whole sample whose sum is largest. With the same two samples, privada_MiB is still 44, the clean part is 20 and the dirty part is 24. The comparison is strict, so when two samples tie on the sum the earlier one stays. The total is the same either way, and one consistent sample is all the breakdown promises.

An unreadable smaps_rollup gives zero for both fields, just as it gives a zero total now. Such a sample can never replace the kept one, because its total is not greater, so a last read made while the child is ending does no harm. If no sample is ever readable, all three private figures are zero, which matches what privada_MiB shows today in that case.

One consequence deserves a sentence in the comment at the top, since that comment tells people to read the medians over several repetitions. The benchmark library computes the median of each counter on its own, so the medians of the clean and dirty parts need not add up to the median of privada_MiB. Within a single run they do, apart from rounding in the printed output. The same comment is the right place to say what each kind of page stands for, because someone comparing against the goals starts there. The goals themselves stay on the total.

The names rss_pico_MiB and privada_MiB stay, and so does the way their values are obtained, so anything that reads them continues to work; the output just gains two counters. A check on this should pin down two things: in a single repetition the clean and dirty counters sum to privada_MiB, and with samples like the pair above the parts come from the sample with the larger sum, not from each kind's own maximum.

@@ -6,6 +6,9 @@
 //   DISPLAY=:1 memoria_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the medians of the counters (MiB); headless:2 also draws one frame for a screenshot. Goals:
 // private memory windowed ≤ 48 MiB, RSS headless ≤ 32.
+// privada_limpa_MiB and privada_suja_MiB split privada_MiB by kind at the moment of its peak: clean pages
+// are mostly those of mapped files, which the kernel can drop; dirty ones the program wrote (heap, stacks).
+// In one run the two add up to privada_MiB; medians are taken counter by counter, so those may not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,30 +30,48 @@
 {
 namespace fs = std::filesystem;
 
-/// Kilobytes of Private_Clean + Private_Dirty in /proc/PID/smaps_rollup; 0 when unreadable.
-long PrivateKb(pid_t pid)
+/// Private memory of a process at one moment, in kilobytes, by kind of page.
+struct Privada
+{
+    long limpa = 0; // Private_Clean
+    long suja = 0;  // Private_Dirty
+
+    long Total() const { return limpa + suja; }
+};
+
+/// Private_Clean and Private_Dirty of /proc/PID/smaps_rollup, from a single read; both 0 when unreadable.
+Privada PrivateKb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
-    long value = 0, total = 0;
+    Privada privada;
+    long value = 0;
     std::string unit;
     while (in >> key)
     {
-        if (key == "Private_Clean:" || key == "Private_Dirty:")
+        if (key == "Private_Clean:")
         {
             in >> value >> unit;
-            total += value;
+            privada.limpa += value;
+        }
+        else if (key == "Private_Dirty:")
+        {
+            in >> value >> unit;
+            privada.suja += value;
         }
         else
             in.ignore(4096, '\n');
     }
-    return total;
+    return privada;
 }
 
 struct Medida
 {
     double rssPicoMiB = 0;
     double privadaMiB = 0;
+    // The two parts of privadaMiB, both from the sample where it peaked.
+    double privadaLimpaMiB = 0;
+    double privadaSujaMiB = 0;
     bool ok = false;
 };
 
@@ -82,12 +103,15 @@
     Medida m;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return m;
-    long maiorPrivada = 0;
+    Privada maiorPrivada;
     int status = 0;
     rusage uso{};
     while (true)
     {
-        maiorPrivada = std::max(maiorPrivada, PrivateKb(pid));
+        // The whole sample is kept, not a maximum per kind: those could come from different moments.
+        const Privada agora = PrivateKb(pid);
+        if (agora.Total() > maiorPrivada.Total())
+            maiorPrivada = agora;
         pid_t r = wait4(pid, &status, WNOHANG, &uso);
         if (r == pid)
             break;
@@ -96,7 +120,9 @@
     fs::remove_all(pasta);
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     m.rssPicoMiB = static_cast<double>(uso.ru_maxrss) / 1024.0;
-    m.privadaMiB = static_cast<double>(maiorPrivada) / 1024.0;
+    m.privadaMiB = static_cast<double>(maiorPrivada.Total()) / 1024.0;
+    m.privadaLimpaMiB = static_cast<double>(maiorPrivada.limpa) / 1024.0;
+    m.privadaSujaMiB = static_cast<double>(maiorPrivada.suja) / 1024.0;
     return m;
 }
 
@@ -116,6 +142,8 @@
         state.SkipWithError("o programa não terminou bem");
     state.counters["rss_pico_MiB"] = m.rssPicoMiB;
     state.counters["privada_MiB"] = m.privadaMiB;
+    state.counters["privada_limpa_MiB"] = m.privadaLimpaMiB;
+    state.counters["privada_suja_MiB"] = m.privadaSujaMiB;
 }
 BENCHMARK(BM_MemoriaTelaZunko)
     ->Arg(0)
